In the CSV import sheet's stack list, column names that need more than two lines are simply cut off. Nothing marks that more columns follow, and the list offers no way to read the rest. This matters because the columns help tell similar stacks apart. Column names that do not fit should visibly end in an ellipsis, and a line break inside a column name should not hide what follows it without a sign. Resting the pointer on an entry whose stack name or column names are cut should show those texts in full, as plain text. Entry heights must stay as they are.

The column names of an entry are drawn in one `drawText` call with `Qt::TextWordWrap`, under a clip rectangle that ends where the bottom padding begins. The comment there says so openly: text wrapped onto further lines is clipped. The clip protects the next entry, but it also means that the painter never knows that it has dropped anything. The user sees two tidy lines and has no reason to suspect a third.

The height of that rectangle goes back to `columnsHeight`, which clamps the wrapped height to `metrics.lineSpacing() * columnLines + 2`. Take the numbers from its comment, a height and line spacing of 14, and a text that wraps to five lines. The wrapped height is 70 and the clamp gives 30. Today the lines start at offsets 0, 14 and 28, so two lines are drawn whole, the top two pixel rows of the third fall inside the clip, and the fourth and fifth vanish. With the new code the same 30 pixels hold exactly two lines, and the second one ends in an ellipsis.

I want to leave the clamp alone. The heights feed the table that places the rows, and a change of even two pixels would move every entry below. The need is about what is drawn inside the space, not about the space itself, so `columnsHeight` keeps its formula and only the text passed to the painter changes.

`QFontMetrics::elidedText` cannot do this by itself, because it works on a single line and knows nothing of wrapping. Eliding the whole text to twice the width is a tempting shortcut, but word wrap leaves unused space at the end of the first line, so the result could still spill onto a third line and lose its ellipsis there. I therefore break the text with `QTextLayout`, which wraps at words by default as the painter does. The first line is taken as the layout breaks it, and everything from the start of the last permitted line is elided to the width.

The number of permitted lines has to agree with the height that was measured. `shownColumns` compares the text's horizontal advance with the width, and permits one line when the text fits and `columnLines` otherwise. This is meant to be the same decision as the early `return oneLine` in `columnsHeight`. If the two ever disagreed, a second line could be drawn into a one-line box and be clipped silently again, so the comment on the new function points at that dependency.

Line breaks inside a column name need care, since a quoted CSV header can probably contain one. `QPainter` breaks at a line feed, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so the text is converted first. On the last permitted line, any remaining separator becomes a space before eliding. Otherwise the painter would break there once more and push the remainder out of the clip.

A small example shows the effect. Suppose the columns are `Cue\nnumber, Text`, with a line feed after `Cue`, and the viewport is wide enough for the whole advance. Today the box is one line high, the painter breaks after `Cue`, and `number, Text` is clipped away. With the new code the single line reads `Cue number, Text`, or ends in an ellipsis if the space tips it over the width.

A single word wider than the line is the other awkward case. Word wrap cannot split it, so today it runs to the edge of the clip and stops in the middle of a letter. Because each line goes through `elidedText`, such a word now ends in an ellipsis too, even when it stands on the first of two lines. A line that fits comes back from `elidedText` unchanged.

Once the lines are fitted, the painter no longer has to wrap. I join them with a line feed and draw them without `Qt::TextWordWrap`, which keeps Qt's own line placement within the rectangle. The clip stays as a guard against glyphs that reach beyond their line, so the next entry remains protected.

An ellipsis tells the user that something is missing, but not what. The full text belongs in a tool tip. A tool tip for every entry would only repeat what is already readable, so it should appear just for texts that are actually cut. `shownColumns` reports this itself by comparing each fitted line with the line before eliding. That is safer than looking for an ellipsis in the result, because a column name may contain one of its own.

The stack name deserves the same treatment, since it is probably already elided when it is drawn. Whether it is cut depends on its font, and `paintEntry` uses `DemiBold` for the chosen entry and `Normal` for the others. A name can fit while unchosen and be cut once chosen. I move that choice of font into `entryNameFont`, which both the painting and the tool tip call, so that they judge the name by the same metrics.

Handling `QEvent::ToolTip` would normally mean overriding `viewportEvent`, but that needs a declaration in the class. A small `QObject` that filters the viewport's events does the same job with a private helper, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the list, so its lifetime takes care of itself. When nothing is cut it passes the event on, so the usual handling still applies. When something is cut it passes the entry's rectangle to `QToolTip::showText`, and the tip goes away once the pointer leaves that entry.

`QToolTip` guesses whether a string is rich text, while the comment in `paintEntry` promises that a name from the file is never read as markup. A stack called `<b>Act 1</b>` would break that promise in a plain tool tip. So the helper escapes each text with `toHtmlEscaped` and puts it in its own paragraph. This deliberate use of rich text also makes a long column list wrap instead of stretching across the screen, and `pre-wrap` keeps the spacing of the file.

The accessible interface and the existing tests read `columnsText` and `entryName`, which must keep returning the complete strings, so all shortening happens on the way to the painter. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that an entry with a few short columns gives no tip, that one with dozens of columns gives them all, and that markup in a name arrives escaped. It is also worth checking that `entryRect` has the same height for a stack with twenty long column names as for one with forty, since both reach the clamp.

@@ -3,7 +3,8 @@
  * into an entry of ready-made texts; measure() then gives the entries their heights and fills the
  * tops() table that places the rows. Clicks and activate() end in chooseEntry(), which only emits
  * entryChosen: the mark moves when setChosenName() is called. paintEntry() has to step down by the
- * same gaps that measure() added up, so the two must change together.
+ * same gaps that measure() added up, so the two must change together. Column names that do not fit
+ * their lines end in an ellipsis, and a tool tip gives the cut texts of an entry in full.
  */
 #include "exchange/CSVStackList.h"
 
@@ -11,12 +12,16 @@
 #include "exchange/CSVStackListAccessible.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <qdrawutil.h>
 
 using namespace CSVSheetStyle;
@@ -48,6 +53,97 @@
         = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, columns).height();
     return std::clamp(wrapped, oneLine, metrics.lineSpacing() * columnLines + 2);
 }
+
+// The column names as an entry shows them.
+struct ShownColumns
+{
+    QStringList lines;
+    // Whether any line had to be shortened.
+    bool cut = false;
+};
+
+// Wraps the column names to the width and elides what does not fit. The number of lines follows
+// the same test as columnsHeight(), so the lines always suit the height measured there.
+ShownColumns shownColumns(const QString &columns, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int limit = metrics.horizontalAdvance(columns) <= width ? 1 : columnLines;
+    // QPainter breaks a line at a line feed, but QTextLayout only at a line separator.
+    const QChar separator(QChar::LineSeparator);
+    QString text = columns;
+    text.replace(QLatin1Char('\n'), separator);
+
+    ShownColumns shown;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (shown.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString lineText;
+        if (shown.lines.size() + 1 < limit) {
+            lineText = text.mid(line.textStart(), line.textLength());
+        } else {
+            // The last line takes all the rest, so that eliding it shows that there is more. A
+            // break left in it would move the text after it out of sight.
+            lineText = text.mid(line.textStart());
+            lineText.replace(separator, QLatin1Char(' '));
+        }
+        lineText = lineText.trimmed();
+        // A line before the last is too wide only when a single word is.
+        const QString fitted = metrics.elidedText(lineText, Qt::ElideRight, width);
+        if (fitted != lineText)
+            shown.cut = true;
+        shown.lines.append(fitted);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The chosen entry's name is heavier, and so may be cut where the same name otherwise fits.
+QFont entryNameFont(const QWidget *widget, bool chosen)
+{
+    return textFont(widget, TextStyle::body, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+// A tool tip paragraph that shows the text as it stands. QToolTip guesses whether a text is markup,
+// so the text is escaped; as rich text a long one is also wrapped.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a tool tip over the entries for which the given function returns a text.
+class EntryToolTips : public QObject
+{
+public:
+    using TextOfEntry = std::function<QString(int)>;
+
+    EntryToolTips(CSVStackList *list, const TextOfEntry &textOfEntry)
+        : QObject(list), m_list(list), m_textOfEntry(textOfEntry)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->entryAt(help->pos());
+        const QString text = index >= 0 ? m_textOfEntry(index) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the entry's rectangle the tip goes away once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->entryRect(index));
+        return true;
+    }
+
+private:
+    CSVStackList *m_list;
+    TextOfEntry m_textOfEntry;
+};
 
 } // namespace
 
@@ -68,6 +164,21 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Only the texts that the entry cuts; an entry that shows everything has no tool tip.
+    const auto cutTexts = [this](int index) {
+        const int width = textWidth();
+        const QString name = entryName(index);
+        const QString columns = columnsText(index);
+        const QFontMetrics nameMetrics(entryNameFont(this, isChosen(index)));
+        QString tip;
+        if (nameMetrics.elidedText(name, Qt::ElideRight, width) != name)
+            tip += toolTipParagraph(name);
+        if (!columns.isEmpty()
+            && shownColumns(columns, textFont(this, TextStyle::caption), width).cut)
+            tip += toolTipParagraph(columns);
+        return tip;
+    };
+    viewport()->installEventFilter(new EntryToolTips(this, cutTexts));
     m_entries.reserve(stacks.size());
     for (const CueStack &stack : stacks) {
         QStringList names;
@@ -202,8 +313,7 @@
     const int width = textWidth();
     int y = rect.top() + paddingY;
     // Plain text throughout: a name from the file is never read as markup.
-    const QFont nameFont
-        = textFont(this, TextStyle::body, chosen ? QFont::DemiBold : QFont::Normal);
+    const QFont nameFont = entryNameFont(this, chosen);
     const QFontMetrics nameMetrics(nameFont);
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -219,11 +329,12 @@
                      cueCountText(index));
     y += caption.height() + lineGap;
     if (!entry.columns.isEmpty()) {
-        // The rectangle ends where the bottom padding begins. Text wrapped onto further lines is
-        // clipped to it, or it would run on into the next entry.
+        // The rectangle ends where the bottom padding begins. The lines are already wrapped and
+        // elided to fit it; the clip keeps glyphs taller than their line out of the next entry.
         const QRect lines(left, y, width, rect.bottom() + 1 - paddingY - y);
+        const ShownColumns shown = shownColumns(entry.columns, captionFont, width);
         painter.setClipRect(lines, Qt::IntersectClip);
-        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.columns);
+        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop, shown.lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
